In the print-pdf command, the standard-error line with the `nvl-hagaki print-pdf:` prefix is spelled out three times: for failures, for warnings, and again for the notice about unreadable companion data. A change to the prefix or format could easily miss one of them. Define that line in one place. Message texts, the stream and exit statuses 1 and 2 must stay as they are.

The format string `"nvl-hagaki print-pdf: %s\n"` appears in three `std::fprintf` calls. `fail` has one and then returns 1, and `warn` has an identical one and returns nothing. The branch that handles a non-empty `companionNotRead(document)` has the third, although it only prints a message and lets the run continue, which is what `warn` is for. `usageError` has no copy, but it gets its output by calling `fail` and throwing away the 1 it returns, so that it can return 2. If someone changes the prefix in `warn` alone, fatal errors and the companion notice keep the old form, and the compiler has no way to point that out.

Printing is the part these paths share, and the status is what differs between them. `warn` already does just the printing, so I make it the base: it moves above `fail`, and both `fail` and `usageError` call it before returning their own number. The existing code also suggests the reverse, with `warn` calling `fail` and ignoring the result. That removes the same duplicate, but a warning that goes through a function called `fail` reads wrongly, and it adds another discarded return value. A separate printing helper under all three is not worth having either, because `warn` would then be nothing but a forwarding call.

The companion branch becomes a call to `warn` with the same concatenated text. This message is the one that needs a closer look, because it spans two lines: `problem`, a newline, then the sentence saying that printing goes on without 連名. If `problem` is `P`, the present code writes `nvl-hagaki print-pdf: P`, then `連名は付けずに印刷します。` on its own line without a prefix, then a final newline. `warn` puts its argument through the same `qPrintable` and the same format, so the output is byte for byte the same. I keep the second line without a prefix, since adding one there would change what users see.

The exit statuses hold as well. `fail("X")` prints `nvl-hagaki print-pdf: X` and returns 1 today, and `usageError("X")` prints that same line and returns 2. With the new bodies each prints the line once through `warn` and returns the same number. The signatures do not change, so the `return fail(refused)` just above the companion branch needs no attention. The comments do: two of them describe their function's output by reference to `fail`, and they should now refer to `warn`.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already. A failed run should give one prefixed line and status 1, and wrong usage should give one prefixed line and status 2. A book with a damaged companion, printed without options that select by companion data, should give the two-line notice with a single prefix and then carry on.

@@ -35,21 +35,22 @@
 
 namespace {
 
-// Returns 1 so callers can end with return fail(...).
-int fail(const QString &message) {
-    std::fprintf(stderr, "nvl-hagaki print-pdf: %s\n", qPrintable(message));
-    return 1;
-}
-
-// Prints as fail does but yields 2, keeping wrong usage apart from failed work.
-int usageError(const QString &message) {
-    fail(message);
-    return 2;
-}
-
-// Same output as fail without an exit code, for problems the run goes on past.
+// Prints a message behind the command's prefix; called directly for problems the run goes on
+// past. The one place that knows the prefix: fail and usageError print through it.
 void warn(const QString &message) {
     std::fprintf(stderr, "nvl-hagaki print-pdf: %s\n", qPrintable(message));
+}
+
+// Prints as warn does and returns 1, so callers can end with return fail(...).
+int fail(const QString &message) {
+    warn(message);
+    return 1;
+}
+
+// Prints as warn does but yields 2, keeping wrong usage apart from failed work.
+int usageError(const QString &message) {
+    warn(message);
+    return 2;
 }
 
 // A font that is not installed would silently print in a Latin fallback.
@@ -185,10 +186,8 @@
         !refused.isEmpty() && selection.readsCompanion(parser))
         return fail(refused);
     if (const QString problem = companionNotRead(document); !problem.isEmpty())
-        std::fprintf(
-            stderr, "nvl-hagaki print-pdf: %s\n",
-            qPrintable(problem + u'\n' +
-                       QCoreApplication::translate("nvl::BatchPdf", "連名は付けずに印刷します。")));
+        warn(problem + u'\n' +
+             QCoreApplication::translate("nvl::BatchPdf", "連名は付けずに印刷します。"));
     const AddressBook &book = document.book();
     QList<int> numbers;
     if (parser.isSet(records)) {
